The row band tests compute every picture with an escape bound of 500, a depth of 3000 and scheme 5. A band is therefore never compared with the plain loop under a static scheme, under a dynamic scheme that brightens the other way, or at the bounds and depths the ready-made pictures use. The tests should cover all 24 schemes, the bounds 100 and 5000, and a run of neighbouring shallow depths, for both reals. The existing bands must keep their present settings. A failure should say which bound, depth and scheme it belongs to.

The comment at the top of the tests promises that the vector kernels give every row the plain loop's colours and, without cycle detection, its iteration counts. The body of expectBandsGiveThePlainRows holds that promise to one set of picture settings only. It assigns 500 to p.iterLimit, 3000 to p.depth and 5 to p.scheme, whatever the BandCase says. Only the formula comes from the case.

That matters because the kernel is built from exactly these parameters through makeRowKernel(p). In the renderer, schemes 5 to 8 are the dynamic ones, where the colour depends on the squared modulus at the escape, and the other schemes take their colour from the iteration count alone. With scheme 5 fixed, the second way of colouring is never exercised for a band. If the lanes handed over a wrong count where no modulus is needed, no case in the table would notice.

Even among the dynamic schemes one half is missing. An odd scheme subtracts the distance from the group's base colour and an even one adds it. For a bound of 500 the normaliser is (501 / 30) squared, about 278.9. A point that escapes with a squared modulus of 1000 then has a distance of about 1.89, which rounds to 2. Scheme 5 gives the base minus 2 and scheme 6 gives the base plus 2, and today only the former is computed.

The natural place for the settings is BandCase, since the formula already lives there and a case is meant to describe a band completely. I give it a bound, a depth and a scheme after the formula, with 500, 3000 and 5 as default member initializers. The five existing rows of the table end with the formula, so they stay as they are written and still compute what they compute now. Writing the three numbers into every old row would add noise and a chance to alter a case by accident.

The alternative is to pass the settings as extra parameters of expectBandsGiveThePlainRows, or to loop over all settings inside it. Extra parameters would separate a band from the picture it belongs to. An inner loop would multiply the expensive cases: the band called start has 1033 columns and 7 rows, and at depth 3000 its inside points cost thousands of iterations each when cycle detection is off. Repeating that for 24 schemes buys nothing, because the scheme only affects how an escaped point is coloured.

I therefore add three cases to the table and use a separate small band for the sweeps. The first new case pairs scheme 1 with a bound of 100 and a depth of 50, as the first ready-made picture does. The second uses formula 2 with a bound of 5000, a depth of 300 and scheme 24. The third lies in the region of the spiral preset, with a bound of 500, a depth of 300 and scheme 6. These are combinations of bound and depth that the program really offers, so I am not asking the kernel for values outside its ordinary use.

As a concrete comparison, take the band for the static scheme. If I put its rows into the table today, the parameters would still come out as 500, 3000 and 5, and the case would be little more than a subset of start. With the settings read from the case they become 100, 50 and 1. The case start itself gets 500, 3000 and 5 both before and after.

The scheme sweep copies the small band and sets the scheme from 1 to 24. The band has 261 columns and 5 rows at depth 300, which keeps the sweep cheap although it runs for both reals and for every instruction set of the machine. Its columns go from -0.9 to about 2.25, so it has points that escape at once as well as points that never do. I choose a step of 0.0121 rather than 0.012 because the latter would bring a column to almost exactly 0 by repeated addition. Very small constants are the business of the case tinyC, and a scheme failure should not be mixed up with them.

The depth sweep has a different reason. Vector loops often test for the end of a point only once per several steps, and this kernel may do so too; I would have to check. If it does, an error at the end of the depth would show only for some remainders, and a single depth of 3000 can hide it. Seventeen consecutive depths, from 40 to 56, cover every remainder for blocks of up to 16 steps. With cycle detection off, the row counts are what should reveal such an error, since a point that runs to the depth contributes its full count to its row.

More settings also make a failure harder to place. The SCOPED_TRACE text names the case, the real and the instruction set, so in a sweep all 24 schemes would report the same text. For the case start with the double real the text begins "start, 87, " today. It will begin "start, bound 500, depth 3000, scheme 5, 87, " instead. The numbers come from p, so they are the ones the kernel was actually built from. std::to_string promotes the narrow integer types to int, so the scheme prints as a number and not as a character.

Three tests now need the same pair of calls, one for double and one for Real48. I put the pair into a small helper, so that a sweep cannot cover just one of the reals by oversight. The existing test keeps its name and goes through the same table as before, only with the longer list. BandCase stays an aggregate with default initializers, which the language version of these tests accepts, and the copies made in the sweeps are plain struct copies.

What the tests pin down stays the same relation as before: the band against the plain loop, computed from the same kernel. I write no expected colours by hand, because they would only repeat the scheme tables in a second place. Two comments need mending as well. The one at the top should say that the promise holds whatever the bound, depth and scheme, and the one above the table should explain that a case without settings of its own uses the deep ones where cycle detection matters.

@@ -1,6 +1,7 @@
 // Rows computed in bands: the vector kernels' lanes take the points of
 // several rows at once and give every row the plain loop's colours (and,
-// without cycle detection, its iteration counts) on every instruction set.
+// without cycle detection, its iteration counts) on every instruction set,
+// whatever the picture's escape bound, depth and colour scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,26 +25,40 @@
   std::vector<const char*> rowY;
   int columns;
   uint8_t formula;
+  // The picture's other settings: unless a case says otherwise, a depth
+  // where detection matters and a dynamic scheme.
+  uint16_t iterLimit = 500;
+  uint16_t depth = 3000;
+  uint8_t scheme = 5;
 };
 
-// Rows inside and outside the set at a depth where detection matters; one
-// band holds a row whose c is too small for the 48-bit lanes, one a single
-// column.
+// Rows inside and outside the set, first at a depth where detection matters;
+// one band holds a row whose c is too small for the 48-bit lanes, one a
+// single column. The last three have bounds and depths of the ready-made
+// pictures, with static schemes and a dynamic one that adds the distance
+// to the base colour.
 const BandCase bandCases[] = {
     {"start", "-0.9", "0.0031", {"0.31", "0.2", "0.1", "0.05", "0.0", "-0.4", "1.1"}, 1033, 1},
     {"period2", "0.9", "0.0004", {"0.01", "0.02", "0.03", "0.04", "0.05"}, 517, 1},
     {"cubic", "-1.2", "0.006", {"0.3", "0.12", "0.0", "0.77"}, 400, 2},
     {"tinyC", "-0.5", "0.002", {"0.2", "1e-30", "0.1"}, 300, 1},
     {"oneColumn", "0.1", "0.1", {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}, 1, 1},
+    {"staticScheme", "-0.9", "0.0031", {"0.31", "0.1", "0.0", "-0.4", "1.1"}, 1033, 1, 100, 50, 1},
+    {"cubicFar", "-2", "0.0063", {"1.85", "0.9", "0.3", "0.0"}, 637, 2, 5000, 300, 24},
+    {"spiral", "0.741", "0.0000125", {"-0.11", "-0.112", "-0.114", "-0.116"}, 640, 1, 500, 300, 6},
 };
+
+// A band cheap enough to be computed again for many settings.
+const BandCase smallBand = {
+    "small", "-0.9", "0.0121", {"0.31", "0.05", "0.0", "-0.4", "1.1"}, 261, 1, 100, 300, 1};
 
 template <PictureReal R>
 void expectBandsGiveThePlainRows(const BandCase& c) {
   BasicPictureParams<R> p;
-  p.iterLimit = 500;
-  p.depth = 3000;
+  p.iterLimit = c.iterLimit;
+  p.depth = c.depth;
   p.formula = c.formula;
-  p.scheme = 5;
+  p.scheme = c.scheme;
   RowKernel<R> kernel = makeRowKernel(p);
   const std::vector<R> columnX = columnValues(realConstant<R>(c.x1), realConstant<R>(c.dx), c.columns);
   std::vector<R> rowY;
@@ -59,7 +74,9 @@
           kernel, rowY[static_cast<size_t>(r)], columnX.data(), c.columns, expected.data() + r * stride);
     for (int64_t target : vectorRowsTargets()) {
       TargetRestriction restriction(target);
-      SCOPED_TRACE(std::string(c.name) + ", " + realKindName<R>() + ", " + vectorTargetName(target) +
+      SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(p.iterLimit) + ", depth " +
+                   std::to_string(p.depth) + ", scheme " + std::to_string(p.scheme) + ", " +
+                   realKindName<R>() + ", " + vectorTargetName(target) +
                    (cycles ? ", cycle detection" : ""));
       std::vector<uint8_t> actual(expected.size(), 0xEE);
       std::vector<uint64_t> rowIterations(static_cast<size_t>(rows), 12345);
@@ -80,10 +97,32 @@
   }
 }
 
+void expectPlainRowsForBothReals(const BandCase& c) {
+  expectBandsGiveThePlainRows<double>(c);
+  expectBandsGiveThePlainRows<Real48>(c);
+}
+
 TEST(RowBands, EveryRowOfABandIsThePlainLoopsRowOnEveryInstructionSet) {
-  for (const BandCase& c : bandCases) {
-    expectBandsGiveThePlainRows<double>(c);
-    expectBandsGiveThePlainRows<Real48>(c);
+  for (const BandCase& c : bandCases) expectPlainRowsForBothReals(c);
+}
+
+// Static schemes colour a point by its iteration count alone, dynamic ones
+// by its squared modulus too.
+TEST(RowBands, EverySchemeColoursABandAsThePlainLoopDoes) {
+  for (int scheme = 1; scheme <= 24; ++scheme) {
+    BandCase c = smallBand;
+    c.scheme = static_cast<uint8_t>(scheme);
+    expectPlainRowsForBothReals(c);
+  }
+}
+
+// Depths one apart: a point that runs to the depth must end at exactly that
+// iteration, also where lanes would take several steps between two tests.
+TEST(RowBands, NeighbouringDepthsEndWhereThePlainLoopEnds) {
+  for (int depth = 40; depth <= 56; ++depth) {
+    BandCase c = smallBand;
+    c.depth = static_cast<uint16_t>(depth);
+    expectPlainRowsForBothReals(c);
   }
 }
 
